The DNP3 parse benchmark hands the receiver 100 frames as one contiguous chunk. A serial port or a socket rarely delivers data that way: bytes come in small pieces, and a frame often starts in one piece and ends in a later one. The cost of those extra deliveries is missing from the results today. Please also measure parsing when the same frames arrive in pieces of 1, 16 and 256 bytes, for 16 and 250 user-data bytes. Show how many pieces a frame takes, and fail the run if frames get lost. The existing benchmarks must keep their names and workloads.

BM_DNP3ParseFrames builds one frame, appends it 100 times to wire and passes the whole vector to ProtocolBench::Parse. Parse delivers wire to the protocol in one chunk per iteration. The measured time is therefore the byte loop of the receiver plus a single entry into it, spread over 100 frames, so the cost of entering is practically invisible.

That is the best case for the receiver. The bytes of a real port arrive in whatever pieces the driver reads, and on a slow serial line a piece can be a single byte. CommProtocolDNP3 keeps its receive state between calls, so a frame may be split anywhere. What each extra call costs is simply not measured, and a change that makes entry into the receiver more expensive would barely show in the present numbers.

The most direct idea is a second argument on BM_DNP3ParseFrames. I decide against it, because the arguments are part of the benchmark's name, and results compared by name would stop matching. A separate BM_DNP3ParseChunks leaves the four existing registrations alone. Extending ProtocolBench::Parse with a piece size would also work, but that helper serves the benchmarks of other protocols too, and only this file needs the option now.

The new benchmark therefore sets up its own CTestClock, CLoopbackPort and CountingMessageHandler, creates a CommProtocolDNP3 with the same arguments as the existing benchmark, and calls ProtocolBench::Measure directly. The body steps through wire by chunkBytes and delivers each piece through the Deliver overload that takes a pointer and a count, so no temporary vector is built for a piece. Measure still receives the size of the whole wire and the frame count, which makes ns_per_frame directly comparable with the one-chunk benchmark for the same user-data size.

For that comparison to be fair, both benchmarks must parse identical bytes. I move the repetition of the frame into WireFrames and the number 100 into WireFrameCount, and both parse benchmarks use them. BM_DNP3ParseFrames then passes the same 100 copies and the same frame count as before, so its workload does not change.

Take 16 user-data bytes as an example. A frame is 28 bytes long: 10 for the header with its CRC, 16 of data and 2 for the block CRC. The wire is 2800 bytes. Today it goes in with one delivery. In the new benchmark a piece size of 1 gives 2800 deliveries, or 28 per frame, while a piece size of 16 gives 175 deliveries, or 1.75 per frame. A piece size of 256 gives 11 deliveries, the last of them with only 240 bytes, which is 0.11 per frame.

With 250 user-data bytes the frame has 16 blocks and is 292 bytes long, so the wire is 29200 bytes. Pieces of 16 bytes make 1825 deliveries, or 18.25 per frame, and because 292 is not a multiple of 16, the frame boundaries move through the pieces instead of always falling in the same place. Pieces of 256 bytes make 115 deliveries, since 114 full pieces leave 16 bytes over. These ratios are what the reader needs to interpret the times, so I report them as the counter chunks_per_frame, computed once with a rounded-up division outside the measured loop.

The end of the wire is the edge to get right. The last piece can be shorter than chunkBytes, so its count is the smaller of chunkBytes and the bytes left, and the loop never reads past the vector. Each iteration delivers complete frames in total, so the receiver should be between frames when the next iteration starts. A piece size of 0 would never advance the loop, but the registered sizes are 1, 16 and 256, so I add no check for it.

A benchmark that silently loses frames would look fast, so the new one needs the check that Parse makes: the handler must have counted WireFrameCount messages for every iteration, otherwise the state is marked with an error. This is also the part that acts as a test. It pins down that every split position reached by these piece sizes, inside the header, the data or a CRC, still yields all frames. Whether the user data itself is correct is a matter for the protocol's unit tests, not for this check.

One limit remains in reading the results: x_memcpy still compares against one memcpy of the whole wire, not against copies of the separate pieces. I keep it that way, because a common baseline shows the price of splitting directly. The file comment should mention the pieces next to the received bytes, and the file should include LoopbackPort.h, TestClock.h and algorithm itself, now that it uses their names directly. ArgNames labels the two numbers in the output, since a bare 16/16 would be hard to read.

@@ -1,14 +1,17 @@
 // DNP3 data-link frames of 1 to 250 user-data bytes (a CRC per 16-byte
 // block): built by an outstation record for an unconfirmed request, and cut
-// out of received bytes by the frame receiver, each beside a memcpy of the
-// same bytes.
+// out of received bytes by the frame receiver, from one chunk or from small
+// pieces, each beside a memcpy of the same bytes.
 #include "CRCGenDNP.h"
 #include "CommProtocolDNP3Full.h"
+#include "LoopbackPort.h"
 #include "MessageHintsSend.h"
 #include "ProtocolBench.h"
+#include "TestClock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,6 +51,19 @@
     return frame;
 }
 
+// The frames that one iteration of a parse benchmark receives.
+constexpr int WireFrameCount = 100;
+
+// WireFrameCount equal frames of user bytes each, back to back.
+std::vector<unsigned char> WireFrames(unsigned int userBytes)
+{
+    std::vector<unsigned char> const frame = WireFrame(userBytes);
+    std::vector<unsigned char> wire;
+    for (int i = 0; i < WireFrameCount; ++i)
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    return wire;
+}
+
 // The outstation record builds one frame of user bytes: transport header,
 // application control and function, then the object data.
 void BM_DNP3BuildUserDataFrame(benchmark::State& state)
@@ -79,16 +95,43 @@
 void BM_DNP3ParseFrames(benchmark::State& state)
 {
     unsigned int const userBytes = static_cast<unsigned int>(state.range(0));
-    std::vector<unsigned char> wire;
-    std::vector<unsigned char> const frame = WireFrame(userBytes);
-    for (int i = 0; i < 100; ++i)
-        wire.insert(wire.end(), frame.begin(), frame.end());
-    ProtocolBench::Parse(state, wire, 100, [](CFullDuplexIO* io, CCommMessageHandler* handler) {
+    std::vector<unsigned char> const wire = WireFrames(userBytes);
+    ProtocolBench::Parse(state, wire, WireFrameCount, [](CFullDuplexIO* io, CCommMessageHandler* handler) {
         return std::make_unique<CommProtocolDNP3>(io, handler, "DNP3", false, true);
     });
+}
+
+// The same frames in pieces of at most chunk bytes, as a serial port or a
+// socket delivers them: a frame may start in one piece and end in a later one.
+void BM_DNP3ParseChunks(benchmark::State& state)
+{
+    unsigned int const userBytes = static_cast<unsigned int>(state.range(0));
+    size_t const chunkBytes = static_cast<size_t>(state.range(1));
+    std::vector<unsigned char> const wire = WireFrames(userBytes);
+    CTestClock clock;
+    CLoopbackPort port(clock);
+    ProtocolBench::CountingMessageHandler handler;
+    CommProtocolDNP3 protocol(&port, &handler, "DNP3", false, true);
+    port.SetCommProtocol(&protocol);
+    ProtocolBench::Measure(state, wire.size(), WireFrameCount, [&] {
+        for (size_t at = 0; at < wire.size(); at += chunkBytes)
+            port.Deliver(wire.data() + at, std::min(chunkBytes, wire.size() - at));
+    });
+    size_t const chunks = (wire.size() + chunkBytes - 1) / chunkBytes;
+    state.counters["chunks_per_frame"] = static_cast<double>(chunks) / WireFrameCount;
+    if (handler.m_Messages != WireFrameCount * static_cast<long long>(state.iterations()))
+        state.SkipWithError("the protocol did not deliver every frame");
 }
 
 } // namespace
 
 BENCHMARK(BM_DNP3BuildUserDataFrame)->Arg(3)->Arg(16)->Arg(64)->Arg(250);
 BENCHMARK(BM_DNP3ParseFrames)->Arg(1)->Arg(16)->Arg(64)->Arg(250);
+BENCHMARK(BM_DNP3ParseChunks)
+    ->ArgNames({"user", "chunk"})
+    ->Args({16, 1})
+    ->Args({16, 16})
+    ->Args({16, 256})
+    ->Args({250, 1})
+    ->Args({250, 16})
+    ->Args({250, 256});
